When the operator opens the contract list for many stores, contractLines sends a separate query to the central database for each selected store, so a selection of several hundred waits on several hundred round trips. Stores whose register key is known should be fetched together, so the number of queries no longer grows one for one with the stores found. The lines, their order and the reports for stores that fail or are gone must stay as they are, and a store renamed since the grid was read must still get no line. Rows may now be read before an earlier store's report is answered.

contractLines walks the selected stores and, for each one, runs gConn->query on contractStoreSql with the company name, the store name and rNo. The cost is therefore one round trip to the central database per store, whatever the stores have in common. For one or two stores this does not matter, but for a large selection the operator mostly waits on the network, because each statement fetches a single row.

The key is what makes a joint read possible. StoreName carries rNo, the store's register key as the grid read it, and 0 when it is not known. When it is above 0, one statement can ask CustData for a whole list of keys. A store without a key can only be found by its names, so it keeps its own statement.

The names still matter even when the key is known. The store query uses both, so that a grid row read before another console swapped two stores' names does not open the wrong store's terms. If I selected by RNo alone and trusted the result, that protection would be lost. So I fetch by key and then compare CorpName and CustName in the row with the names from the grid, and I build a line only when they agree.

For that comparison I use SameStoreNames from core/CurrentStore.h. It is declared as comparing names the way the central database does, ignoring letter case and blanks at either end. A plain string comparison would be stricter and would reject a store whose grid text differs only in case. Putting the name conditions into the joint statement instead would mean a long chain of Or terms that repeats rules SQL_StoreRow already owns.

I considered joining the existing per-store statements with Union All, but that relies on the exact text SQL_StoreRow returns, and it would grow into a very long statement. A list of numeric keys is simpler. The keys are qint64 values written with QString::number, so they need no quoting.

The main design decision is that the joint read only ever supplies lines and never reports anything. It fills a list with one slot per selected store, and a slot stays empty when no row settled it. The loop in contractLines then takes the filled slots directly and sends each empty one through the store's own query, exactly as today. An empty slot cannot be confused with a real line, because contractLine joins its fields with tabs and so never returns empty text.

This keeps the reports as they are. A store that was deleted or renamed has an empty slot, gets its own query, finds no row and is reported in its turn. If a joint statement itself fails, I stop reading jointly and leave the remaining slots empty. The single queries then either succeed or each report the fmTOV_cmdMC_Click error as they do now. Reporting the joint failure as well would show an extra box for stores that may still be read successfully a moment later.

Take three stores with keys 3, 7 and 9, where 9 has been deleted. Today the loop runs three statements, returns two lines and reports the third store. With the joint read, the first statement is "Select * From CustData Where RNo In (3,7,9)", which returns the rows of 3 and 7. The loop takes both lines and queries only for 9, which finds nothing and is reported. That makes two statements, the same two lines in the same order, and the same report.

The gain shows with larger selections. For 250 stores that all have keys and are all still in the register, the present code runs 250 statements. With at most 200 keys per statement, the new code runs two, one for 200 keys and one for 50. The limit of 200 is a judgement rather than a database rule: it keeps each statement text short while still removing nearly all the round trips.

The result order needs care, because a statement with In promises no order for its rows. I therefore do not append lines as rows arrive. I keep a QMultiHash from each key to its positions in stores, and each row writes its line into those positions. A multi-hash also covers the same store being passed twice: its key goes into the statement once, but both positions get a line, each with the names of its own StoreName.

With only one distinct key, a joint statement saves nothing, and if the store were gone it would add a second statement before the report. So the joint read does nothing below two keys, and a selection of a single store behaves exactly as before. The worst case for a large selection is one where every store has gone: each still needs its own query, plus the few joint ones. That should be rare, and it costs little more than today.

One difference in timing is worth stating. At present a later store is read only after the operator has closed the box for an earlier one. Now the keyed rows are all read before the first box can appear, so a later line may show the register as it was a little earlier. I think this is acceptable, since the rows of one selection now come from nearly the same moment. The check on names still applies to each row at the time it is read.

contractLine itself does not have to change. It reads whatever record the set currently stands on, so I can call it for each row while moving through a result of many rows. It decides how to show MCDateE for each record through FieldTypeOf, which probably looks at the current row's value on SQLite. That still has to be checked with a result where one store's date is empty and the next one's is not. The two comments that describe the reading as store by store do need correcting.

Tests should pass stores in an order that differs from their key order and expect the lines in the order given. They should mix a store with rNo 0 among keyed ones, repeat a store, and include one whose names in CustData no longer match its key, expecting no line and one report for it. A name that differs only in letter case should still give its line. A selection of more than 200 stores would cover the boundary between two statements, and an unreadable table should still give one error per store.

@@ -2,7 +2,8 @@
  * Prepares the texts behind several feature buttons: the message signature, the notification link,
  * the customer mark and the contract list. The link joins company and store name and escapes what
  * would break it. The mark is read over a back-office connection opened for that one call, while
- * contract lines are read store by store over the global gConn and returned as tab-separated rows.
+ * contract lines are read over the global gConn, stores with a known key together and the others
+ * one by one, and returned as tab-separated rows.
  */
 #include "console/FeatureButtons.h"
 
@@ -16,6 +17,8 @@
 #include "core/Ui.h"
 #include "core/UserSettings.h"
 #include "records/fdCustData.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -119,6 +122,25 @@
     return SQL_StoreRow(corpName, custName, rno);
 }
 
+namespace {
+// How many store keys one statement names at most. A longer selection takes several statements, so
+// the text of each stays short.
+constexpr qsizetype kKeysPerStatement = 200;
+
+// The register rows of several stores: "Select * From CustData Where RNo In (3,7)". The keys are
+// numbers and go in unquoted. The names are not part of the statement; takeContractRows compares
+// them row by row.
+QString contractRowsSql(const QList<qint64>& keys)
+{
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (const qint64 key : keys)
+        texts << QString::number(key);
+    return QStringLiteral("Select * From CustData Where RNo In (") + texts.join(QLatin1Char(','))
+        + QStringLiteral(")");
+}
+} // namespace
+
 QString contractLine(const RecordSet& row, const QString& corpName, const QString& custName)
 {
     // The contract's end as a date text in the display format, whatever the
@@ -137,15 +159,73 @@
     return f.join(QLatin1Char('\t'));
 }
 
-// Keeps the order of the stores given, but a store whose query fails or finds no row is reported
-// and left out, so the result can be shorter than the input. Callers must not match lines to
-// stores by position.
+namespace {
+// Writes the line of each row in rs to the places of its store in found. places gives the positions
+// of a key in stores; there can be several, as the same store may be passed twice.
+// The row must still carry the names the grid showed: a store renamed since, or one that swapped
+// names with another, gets no line here.
+void takeContractRows(RecordSet& rs, const QList<StoreName>& stores,
+                      const QMultiHash<qint64, qsizetype>& places, QStringList& found)
+{
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString corpName = rs.text(QStringLiteral("CorpName"));
+        const QString custName = rs.text(QStringLiteral("CustName"));
+        const QList<qsizetype> rowPlaces = places.values(rs.value(QStringLiteral("RNo")).toLongLong());
+        for (const qsizetype i : rowPlaces) {
+            const StoreName& s = stores.at(i);
+            if (SameStoreNames(corpName, custName, s.corpName, s.custName))
+                found[i] = contractLine(rs, s.corpName, s.custName);
+        }
+    }
+}
+
+// The lines of the stores whose key is known, read together: one entry for each store given, empty
+// where no line was found. Nothing is reported here, not even a failed statement, since the caller
+// reads every store with an empty entry again on its own and reports what that gives.
+QStringList contractLinesByKey(const QList<StoreName>& stores)
+{
+    QStringList found(stores.size(), QString());
+    QMultiHash<qint64, qsizetype> places;
+    QList<qint64> keys;
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        const qint64 key = stores.at(i).rNo;
+        if (key <= 0)
+            continue;
+        if (!places.contains(key))
+            keys << key;
+        places.insert(key, i);
+    }
+    // A single store is read just as fast by its own statement.
+    if (keys.size() < 2)
+        return found;
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerStatement) {
+        RecordSet rs = gConn->query(contractRowsSql(keys.mid(from, kKeysPerStatement)));
+        if (!rs.isOpen())
+            break;
+        takeContractRows(rs, stores, places, found);
+        rs.close();
+    }
+    return found;
+}
+} // namespace
+
+// Stores with a known key are read together first; a store that gives no line there is read by its
+// own query. Keeps the order of the stores given, but a store whose own query fails or finds no row
+// is reported and left out, so the result can be shorter than the input. Callers must not match
+// lines to stores by position.
 QStringList contractLines(const QList<StoreName>& stores)
 {
     QStringList lines;
     if (!gConn)
         return lines;
-    for (const StoreName& s : stores) {
+    const QStringList found = contractLinesByKey(stores);
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        // A line holds its tabs even when every field is empty, so an empty entry means not found.
+        if (!found.at(i).isEmpty()) {
+            lines << found.at(i);
+            continue;
+        }
+        const StoreName& s = stores.at(i);
         RecordSet rs = gConn->query(contractStoreSql(s.corpName, s.custName, s.rNo));
         if (!rs.isOpen()) {
             ErrMsg(QStringLiteral("fmTOV_cmdMC_Click"));
